When a route is analysed with sharp rigid corners, the sheet still describes curved bends. The support load note says moments are taken about the middle of the bend, the movement note says the movements are those of the bend's middle, and the list of simplifications says ovalisation enters through the flexibility factor k. None of that applies to a sharp-corner result, and a support designer could transfer a moment from the wrong point. These three notes should match the corner model the result was computed with. The wording for curved bends should stay exactly as it is.

The sheet explains its figures in prose around the tables, and three of those explanations depend on how the corners of the route were modelled. RouteResult carries flexibleBends for this: when it is true, every turn is a curved beam of radius R with the flexibility factor k, and when it is false, every turn is a sharp rigid corner. The three paragraphs I am looking at ignore the flag and always describe the curved model.

The support load paragraph is the most serious of them. It says that the moment is taken about the support's node, and adds in brackets "弯管处为弯管中点", that is, the middle of the bend where there is a bend. The documentation of RouteResult says the same, but only for a node where the line turns with a bend. With sharp corners there is no arc in the model, so the line is held at the corner itself, which is the typed node.

The difference matters as soon as someone moves a moment to another point. For a right-angle turn with R = 300 mm, the middle of the arc lies R·(√2 − 1), about 124 mm, from the corner. A force of 1000 kgf at right angles to that offset changes the moment by about 124 kgf·m. The figures in the table are not wrong, but the note tells the reader to apply them at the wrong point.

The movement paragraph has the same fault: it ends with "弯管处为弯管中点的位移". In a sharp-corner result, the movement at a turn is that of the corner. The basis paragraph then closes by saying that ovalisation of the bend section enters only through the flexibility factor k and the stress intensification factors. A model with rigid corners never multiplies any flexibility by k, so half of that sentence is false there. The intensification factors do still apply to the stresses, so that half has to stay.

I want the wording to follow the result's flexibleBends, not the switch in RouteInput. The notes describe what was computed, and both writeLoads and writeMovements already receive the result, so no signature has to change. The two callers of writeRouteAnalysis, the route sheet and the spatial sheet, pass what they pass today.

The load note and the movement note need the same phrase, so I put it in one small function, turnPoint, next to the other text helpers in the anonymous namespace. Two separate conditionals could drift apart, and these two paragraphs must agree on which point of a turn they mean. For curved bends the function returns the present phrase, and for sharp corners it returns "转弯处为尖角顶点". Both phrases fit inside the brackets of the load note and also before "的位移" in the movement note. The ovalisation clause is used once, so a local QString in writeBasis is enough for it.

I also consider simply dropping the remark about bends when the corners are sharp. That would remove the false statement, but it would leave the reader guessing, because the real pipe still has bends and its stresses are still intensified as bends. Naming the corner as the reference point answers the question the reader actually has. Rewriting the note so that it covers both models in one sentence would have the same weakness, since the reader would have to look up which model applies.

With flexibleBends false, the load note now reads "力矩对支架所在节点（弯管处为弯管中点）". Afterwards it reads "力矩对支架所在节点（转弯处为尖角顶点）". The movement note changes from "弯管处为弯管中点的位移" to "转弯处为尖角顶点的位移", and the simplifications say that neither the arc nor the flexibility of the bends is counted and that k is not used. With flexibleBends true, all three paragraphs come out character for character as they do now, because the inserted phrases are the ones that stand in the literals today.

The basis paragraph already fills %1 with the shear wording, so the ovalisation clause becomes %2. I pass both strings to one arg call, which replaces them in a single pass. The shear choice stays independent of the corner choice, so all four combinations read correctly. On a route without any turn, either phrase describes a case that does not occur, as the present one does, so I do not add a third wording for it.

A test should write the sheet for the same route twice, once with each value of flexibleBends. For sharp corners it should find "转弯处为尖角顶点" in both the load and movement notes, no "弯管中点" in either of them, and the statement that k is not used. For curved bends it should compare the three paragraphs with today's full text. It is also worth giving the input and the result different values of the switch in one case, to pin down that the result decides.

@@ -6,6 +6,10 @@
  * stresses tables are built row by row through lambdas that hold a shared_ptr to the result, so
  * the result outlives the call. markRoute adds a marker for each support and a label at the
  * largest stress, and does nothing when the result has a message.
+ *
+ * The notes beside the tables follow the corner model of the result: the bend's middle and the
+ * flexibility factor k are named only when it was computed with curved bends, and the corner
+ * itself is named when it was computed with sharp rigid corners.
  */
 #include "sheet/RouteSection.h"
 
@@ -43,6 +47,14 @@
 {
     const QString t = qText(text).simplified();
     return t.isEmpty() ? QStringLiteral("无") : t;
+}
+
+// The point that the loads and movements at a turn refer to. With curved bends it is the middle of
+// the bend; with sharp corners the model has no arc, and it is the corner, which is the typed node.
+// The load note and the movement note share this phrase, so they always mean the same point.
+QString turnPoint(const RouteResult& r)
+{
+    return r.flexibleBends ? QStringLiteral("弯管处为弯管中点") : QStringLiteral("转弯处为尖角顶点");
 }
 
 void writeInputs(SheetWriter& writer, const RouteInput& in)
@@ -108,13 +120,20 @@
     rows << row({QStringLiteral("σA = f·(1.25·[σ]c + 0.25·[σ]h)，f = min(1, 6·N^−0.2)"),
                  QStringLiteral("[σ]c、[σ]h 由计算人输入，MPa")});
     writer.table({2.3, 3}, {QStringLiteral("公式"), QStringLiteral("代入与说明")}, rows);
-    // The shear wording is inserted into the paragraph so it matches the result's shear setting.
+    // The shear and ovalisation wordings are inserted into the paragraph so they match the result's
+    // settings. Sharp corners take no part of the bend into the model, so k is not used there; the
+    // intensification factors still apply to the stresses.
+    const QString shear = r.shear ? QStringLiteral("与剪切变形") : QStringLiteral("（不计剪切变形）");
+    const QString ovalisation =
+        r.flexibleBends
+            ? QStringLiteral("弯管截面的椭圆化只经柔性系数 k 与应力增强系数计入")
+            : QStringLiteral("转弯处不计弯管的弧段与柔性（不用柔性系数 k），弯管截面的椭圆化只经应力增强系数计入");
     writer.paragraph(
         QStringLiteral(
             "直接刚度法三维框架：直管单元计轴向、扭转与两个平面内的弯曲变形%1；两端为固定点（六个自由度全约束）。"
             "简化：只计热胀（不计自重、内压、风等荷载）；全线温度均匀；支架双向约束、无摩擦、无间隙；"
-            "固定点完全刚性；不计冷紧；弯管截面的椭圆化只经柔性系数 k 与应力增强系数计入。")
-            .arg(r.shear ? QStringLiteral("与剪切变形") : QStringLiteral("（不计剪切变形）")));
+            "固定点完全刚性；不计冷紧；%2。")
+            .arg(shear, ovalisation));
 }
 
 // One row per vector: its x, y and z components at the given number of decimals, after the node,
@@ -127,9 +146,11 @@
 void writeLoads(SheetWriter& writer, const RouteResult& r)
 {
     writer.section(QStringLiteral("支架反力（管系应力分析）"));
+    // The note names the point the moments are taken about, since a designer moves them from there.
     writer.paragraph(
         QStringLiteral("管道作用于支架的力与力矩（工作状态，Em），沿输入坐标的 x、y、z 轴，正向为正；"
-                       "力矩对支架所在节点（弯管处为弯管中点）。导向支架与滑动支架只承受力。"));
+                       "力矩对支架所在节点（%1）。导向支架与滑动支架只承受力。")
+            .arg(turnPoint(r)));
     QList<SheetRow> rows;
     // Every support gets a force row in kgf and one in kN. Only anchors add moment rows, so an
     // anchor takes four rows and a guide or rest takes two.
@@ -153,7 +174,8 @@
 {
     writer.section(QStringLiteral("节点位移（管系应力分析）"));
     writer.paragraph(
-        QStringLiteral("管道中心线由安装（冷态）位置至工作（热态）位置的位移，mm；弯管处为弯管中点的位移。"));
+        QStringLiteral("管道中心线由安装（冷态）位置至工作（热态）位置的位移，mm；%1的位移。")
+            .arg(turnPoint(*r)));
     // The row count and a row maker are passed instead of rows. The lambda copies the shared_ptr,
     // so the result stays alive for as long as the writer keeps the maker. Positions print with
     // significant digits in metres; movements print to two decimals in mm.
